The Technician demo tests open an empty technician from the frame and a stored one through the search's opener, but no test covers adding through that opener with a search key. Please cover it: the dialog should open with the key as an editable id and an empty name, and cancelling should store nothing and show no box. Otherwise a lost key would go unnoticed.

The comment at the top of the file describes two ways into the Technician dialog: the frame's Add Technician, which opens an empty technician, and the search's opener, which shows a stored one. The opener has a second use. SearchOpenRequest carries bNew and strKey, and strKey is meant to become the new record's key text. Neither case in that comment uses these fields, so if the opener dropped the key, the dialog would open with an empty id. That looks exactly like the frame's Add, and nothing here would complain.

I add a test that sends such a request on the demo desk with ADM logged in. It sets bNew to 1 and strKey to "ZZ", and leaves the other fields at their defaults, so bCopy stays 0 and no source record is involved. I call OpenSearchRecord directly instead of driving the Search dialog's own Add command. This file is about what the Technician dialog does with a request, and going through the search list would bring in its cache and its command states, which belong to other tests. Duplicate is a separate matter: which fields a copy takes over still has to be checked, so I make no claim about it here.

Inside the handler, IDC_TECH_ID must read "ZZ" and must not be read-only, because the technician may still correct a key that began as a search text. IDC_TECH_NAME must be empty, which shows that the key lands in the id alone and that no existing technician's name comes along. With an empty strKey the id would be empty as well, and that result could not tell a key that is passed on from one that is lost. That is why the test needs a real key. "ZZ" is in upper case and fits the four characters an id may have, so neither letter case nor truncation plays a part in the comparison.

Cancelling matters as much as opening. The handler clicks Cancel once its checks are done, so the opener should return IDCANCEL and the table should hold no "ZZ". I ask g_CBTech().FindID before the call and again after it. The first question is an ASSERT, because a demo technician with that id would make the last check meaningless; the demo data probably has none. FindID suits this better than GetRecNo, since it is defined to give 0 when no technician has the id, and it shows no message, so it cannot disturb the check that desk.ui.messages is empty.

As in the neighbouring test, a shown flag proves that the handler ran, because expectations inside a handler that is never called would count for nothing. The opening comment also has to name the new case, or it would describe only part of what the file checks. Only the tests grow; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The Technician dialog from the demo directory, as the desk program starts it with the demo's
-// administrator logged in: the frame's Add Technician opens an empty technician, and Max Support
-// opened through the search's opener shows his contact, skills and user-defined fields on every
-// page without a single box.
+// administrator logged in: the frame's Add Technician opens an empty technician, an Add through
+// the search's opener starts with the search key as the id, and Max Support opened through the
+// same opener shows his contact, skills and user-defined fields on every page without a single
+// box.
 #include "CBTech.h"
 #include "CEmbeddedSheet.h"
 #include "CMainFrame.h"
@@ -85,6 +86,30 @@
     EXPECT_TRUE(desk.ui.messages.empty());
 }
 
+TEST(TechnicianDemo, AnAddThroughTheOpenerStartsWithTheSearchKeyAsTheId)
+{
+    TechnicianDemoDesk desk;
+    ASSERT_TRUE(desk.StartAs("ADM", ""));
+    // The id must be free, or the check after the cancelling would say nothing.
+    ASSERT_EQ(g_CBTech().FindID("ZZ"), 0);
+    bool shown = false;
+    WhenModalThenCancel<CTechnicianDlg>([&](CTechnicianDlg& dialog) {
+        shown = true;
+        // The key is a proposal: it stands in the id and may still be changed.
+        EXPECT_EQ(dialog.GetDlgItemText(CTechnicianDlg::IDC_TECH_ID), QStringLiteral("ZZ"));
+        EXPECT_FALSE(dialog.Item<QLineEdit>(CTechnicianDlg::IDC_TECH_ID)->isReadOnly());
+        EXPECT_EQ(dialog.GetDlgItemText(CTechnicianDlg::IDC_TECH_NAME), QString());
+    });
+    SearchOpenRequest request;
+    request.bNew = 1;
+    request.strKey = "ZZ";
+    EXPECT_EQ(OpenSearchRecord(SearchKind::Technicians, desk.app.MainFrame(), request), IDCANCEL);
+    EXPECT_TRUE(shown);
+    // Cancelled, the new technician is not in the table.
+    EXPECT_EQ(g_CBTech().FindID("ZZ"), 0);
+    EXPECT_TRUE(desk.ui.messages.empty());
+}
+
 TEST(TechnicianDemo, MaxSupportShowsHisContactSkillsAndOtherFields)
 {
     TechnicianDemoDesk desk;
